HandStandsOnPureWhiteWithAHardDarkEdge passes for a completely white picture, or one with a single stray dark pixel, because it never asks whether a hand is there. It should fail for such pictures, so that a pass really says something about the hand and its edge.

For each finger the test expects the pixel at (0, 0) to be White, and both holes and edgeTooPale to be 0. The two counters only grow for pixels that are not ground, because a ground pixel is skipped with continue. If every pixel is ground, neither counter is ever touched, and 0 is exactly the value the test wants. A test whose name promises a hand with a dark edge therefore accepts a picture without any hand.

Take an all-white picture. Today the corner is White, holes is 0 and edgeTooPale is 0, so all three expectations hold. With a count of the non-ground pixels and a count of those that touch the ground, both stay at 0 and both new expectations fail. Now take a white picture with one black pixel in the middle. It touches the ground and its qGray level is 0, which is not above 100, so it also passes today. Under the new lines edgePixels is 1, which is enough for its own check, but handPixels is 1 and misses the floor of 80.

That second example is why I do not settle for requiring a single edge pixel. The floor for handPixels has to be safe for the real pictures, though. The test of the raised colour probably demands more than 80 coloured pixels in every picture already, and those pixels are not white, so they count as hand pixels here. Using the same number therefore asks nothing new of HandPainter. That other test would probably also notice a blank picture, but this one should not depend on it to mean anything. Comparing against a fixed hand area would be stricter, but it would tie the test to the drawing's exact proportions.

The edgePixels check is deliberately modest: once the corner is ground and some hand exists, at least one hand pixel must touch the ground. I still want it, because it states directly that the paleness check has looked at something. The limit of 100 and the meaning of edgeTooPale stay as they are, since the qGray comparison merely moves under the touchesGround condition. I use EXPECT_GT rather than ASSERT_GT, so that one bad picture does not hide the results for the remaining fingers.

@@ -63,6 +63,10 @@
         SCOPED_TRACE(finger);
         const QImage picture = HandPainter::fingerPicture(finger);
         const QList<bool> outside = ground(picture);
+        // The faults counted here stay at 0 for a picture without a hand too, so the pixels they
+        // are looked for in are counted as well.
+        int handPixels = 0;
+        int edgePixels = 0;
         int edgeTooPale = 0;
         int holes = 0;
         for (int y = 0; y < picture.height(); ++y) {
@@ -71,18 +75,25 @@
                 if (isGround) {
                     continue;
                 }
+                ++handPixels;
                 // White inside the hand would turn into a hole in the pointer.
                 holes += picture.pixel(x, y) == White;
                 const bool touchesGround = (x > 0 && outside[y * picture.width() + x - 1])
                     || (x + 1 < picture.width() && outside[y * picture.width() + x + 1])
                     || (y > 0 && outside[(y - 1) * picture.width() + x])
                     || (y + 1 < picture.height() && outside[(y + 1) * picture.width() + x]);
-                // qGray weighs the three channels into one level from 0 to 255; an edge pixel is
-                // too pale when that level is above 100.
-                edgeTooPale += touchesGround && qGray(picture.pixel(x, y)) > 100;
+                if (touchesGround) {
+                    ++edgePixels;
+                    // qGray weighs the three channels into one level from 0 to 255; an edge pixel
+                    // is too pale when that level is above 100.
+                    edgeTooPale += qGray(picture.pixel(x, y)) > 100;
+                }
             }
         }
         EXPECT_EQ(picture.pixel(0, 0), White);
+        // The raised finger alone has to bring more than 80 pixels, so a whole hand does as well.
+        EXPECT_GT(handPixels, 80) << "hardly any hand is drawn";
+        EXPECT_GT(edgePixels, 0) << "the hand never meets the ground";
         EXPECT_EQ(holes, 0);
         EXPECT_EQ(edgeTooPale, 0);
     }
